In hex mode, after a successful search, a row is highlighted only when its own 16 bytes hold the complete search text. If the text begins in one row and ends in a later one, none of those rows is highlighted, and the user has to look for the hit by eye. Each shown hex row that holds part of the hit should be highlighted, including when the hit begins above the first row or ends below the last one. Rows that hold the whole text keep their highlight, and text mode stays as it is.

The highlight decision sits in view_draw_row. In hex mode it sets hit when v.found is set and view_search_in finds the search text in v.hex_bytes, of which v.hex_count are valid. That buffer holds one row, at most 16 bytes, so the question asked is whether this row contains the whole text. A text that lies across a row edge gets the answer no from every row it touches, and all of them are drawn in text_attr.

For text lines the same question is the right one, because a row there is a whole line. The hex row edge, in contrast, is only an artefact of the dump and says nothing about the content. A six-byte word has 16 possible positions relative to a row and crosses an edge in five of them, so this is no rare case. Any text longer than 16 bytes can never be highlighted in hex mode at all.

Take the word config at file offsets 13 to 18, with the screen starting at 0. Row 0 ends with con and row 1 starts with fig. Today view_search_in gets the 16 bytes of row 0 and returns -1, then gets row 1 and returns -1 again, so both rows appear in text_attr. With the new code the bytes of the screen are searched as one run, the hit is found at 13 with length 6, and bytes 13 to 18 mark rows 0 and 1.

One way to do this is to let view_draw_row look at the neighbouring bytes of each row it draws. That means seeking back, reading ahead and restoring the read position once per row. The file is held one 4096-byte block at a time, so near a block boundary several rows in succession would each load the neighbouring block and then the current one again. On a slow disk that would be noticeable. I prefer to make the decision once for the screen, before the rows are drawn.

view_show_screen is the right place for that. The search puts up its result through this function, and the function clears v.found at the end, so the highlight belongs to a single screen. When v.hex and v.found are both set, mark_hex_hits reads the bytes of the screen in one forward pass, fills an array with one bool per row, and seeks back to v.starts[0]. The loop then reads and draws the rows as before, but passes the stored answer to the drawing code.

The screen itself has edges too, so the pass also takes up to kHexReach bytes before the first row and after the last one. I set this to five rows, which is 80 bytes. The search text is probably typed into a single line of an 80-column screen, in which case 80 bytes on each side are enough; the exact input limit still has to be checked in the search code. Near the start of the file there are fewer bytes in front, so before becomes the smaller of from and 80. At the end of the file vb_next returns -1 and the pass simply stops.

A second example covers the top edge. Let the screen start at 256 and let the same word occupy offsets 254 to 259. Today row 0 holds only the last four letters and is not highlighted. In the new pass before is 80, reading starts at 176, and the hit is at index 78 with its end at 84. Indexes 78 and 79 lie before the screen and are passed over, while 80 to 83 fall into row 0, which is marked.

To know which rows a hit covers I need its length, and view_search_in only reports where the text begins. I do not want to reach for the search's own data from here, so hit_length derives it: the length is the smallest number of bytes, counted from the start of the hit, in which view_search_in returns 0. This also leaves the handling of upper and lower case entirely to the search. After each hit the scan goes on one byte further, so overlapping hits are all seen, and a row that holds the complete text is still marked.

The byte buffer needs room for kViewMaxRows rows plus the reach on both sides, which is 1184 bytes. I keep it as a static array in the unnamed namespace and not on the stack, because stack space in a DOS program is probably tight. The array of row marks is only 64 bools and can be local. Both sizes rely on v.rows not exceeding kViewMaxRows, which v.starts already requires.

The drawing code has to be divided so that the caller can supply the decision. draw_row takes the inside row and the hit flag, picks the attribute and draws either kind of row. row_holds_text keeps the present test on the row read last, for hex bytes and for text lines. view_draw_row then combines the two and keeps its signature and its result, which matters because the scrolling code reads a single row and draws it through that function. In text mode view_show_screen still goes through view_draw_row.

The read position deserves care, since v.starts is built from vb_tell after each row and paging continues from there. mark_hex_hits therefore finishes with a seek to the offset it was given, which is the value just stored in v.starts[0]. Row r of a hex screen starts 16 × r bytes after that offset, even if the offset itself is not a multiple of 16, so the row index is computed relative to the screen start and not to the file.

Tests should pin down a hit across two rows in the middle of the screen, one of more than 17 bytes that touches three rows, and one cut by the top edge and one by the bottom edge. In each case the rows beside the hit must stay in text_attr. A hit inside one row must highlight that row alone. It is also worth checking a screen near offset 4096, that v.starts is the same with and without v.found, and that a text-mode screen is unchanged.

@@ -1,5 +1,5 @@
 // Reading rows: text lines forwards and backwards, and the 16-byte rows of
-// the hex dump; drawing them.
+// the hex dump; drawing them, and marking the hex rows a search hit covers.
 #include <cstring>
 
 #include "ui/screen.h"
@@ -40,6 +40,15 @@
 
 namespace {
 
+// A search hit may begin in one hex row and end in a later one. This many
+// bytes before the first row and after the last one are searched together
+// with the screen, so that a hit cut by the screen's edge is seen too.
+constexpr int kHexReach = 5 * kHexRowBytes;
+
+// The bytes of one hex screen with the reach on both sides; static, to keep
+// them off the stack.
+uint8_t hex_screen[kViewMaxRows * kHexRowBytes + 2 * kHexReach];
+
 bool read_hex_row(ViewState& v) {
     v.hex_offset = vb_tell(v.file);
     v.hex_count = 0;
@@ -47,6 +56,36 @@
     while (v.hex_count < kHexRowBytes && (c = vb_next(v.file)) >= 0)
         v.hex_bytes[v.hex_count++] = static_cast<uint8_t>(c);
     return v.hex_count > 0;
+}
+
+// The length of the hit that begins at `s`: the fewest bytes from there in
+// which the search text is found.
+int hit_length(const uint8_t* s, int n) {
+    int length = 1;
+    while (length < n && view_search_in(s, length) != 0) ++length;
+    return length;
+}
+
+// Sets hits[r] for each row r of the hex screen starting at `from` that
+// holds the search text or a part of it. Leaves the read position at `from`.
+void mark_hex_hits(ViewState& v, uint32_t from, bool* hits) {
+    int before = from < kHexReach ? static_cast<int>(from) : kHexReach;
+    int screen_end = before + v.rows * kHexRowBytes;
+    vb_seek(v.file, from - before);
+    int n = 0;
+    int c;
+    while (n < screen_end + kHexReach && (c = vb_next(v.file)) >= 0)
+        hex_screen[n++] = static_cast<uint8_t>(c);
+    vb_seek(v.file, from);
+
+    for (int at = 0; at < n; ++at) {
+        int skip = view_search_in(hex_screen + at, n - at);
+        if (skip < 0) break;
+        at += skip;
+        int end = at + hit_length(hex_screen + at, n - at);
+        for (int i = at < before ? before : at; i < end && i < screen_end; ++i)
+            hits[(i - before) / kHexRowBytes] = true;
+    }
 }
 
 // The start of the text line before the read position: over that line's
@@ -92,6 +131,23 @@
     if (v.hex_count > 8) scr_puts(row, v.left + 34, attr, "- ");
 }
 
+// Whether the row read last holds the whole search text.
+bool row_holds_text(const ViewState& v) {
+    if (v.hex) return view_search_in(v.hex_bytes, v.hex_count) >= 0;
+    int n = static_cast<int>(std::strlen(v.line));
+    return view_search_in(reinterpret_cast<const uint8_t*>(v.line), n) >= 0;
+}
+
+// Draws the row read last on inside row `r`, highlighted when `hit`.
+void draw_row(const ViewState& v, int r, bool hit) {
+    int row = v.top + 1 + r;
+    int attr = hit ? v.highlight_attr : v.text_attr;
+    if (v.hex)
+        draw_hex_row(v, row, attr);
+    else
+        scr_field(row, v.left + 1, attr, v.line, v.offset + 1, v.width);
+}
+
 }  // namespace
 
 bool view_read_row(ViewState& v) { return v.hex ? read_hex_row(v) : view_read_text_line(v); }
@@ -99,24 +155,23 @@
 bool view_back_row(ViewState& v) { return v.hex ? back_hex_row(v) : back_text_line(v); }
 
 void view_draw_row(ViewState& v, int r) {
-    int row = v.top + 1 + r;
-    if (v.hex) {
-        bool hit = v.found && view_search_in(v.hex_bytes, v.hex_count) >= 0;
-        draw_hex_row(v, row, hit ? v.highlight_attr : v.text_attr);
-        return;
-    }
-    int n = static_cast<int>(std::strlen(v.line));
-    bool hit = v.found && view_search_in(reinterpret_cast<const uint8_t*>(v.line), n) >= 0;
-    scr_field(row, v.left + 1, hit ? v.highlight_attr : v.text_attr, v.line, v.offset + 1, v.width);
+    draw_row(v, r, v.found && row_holds_text(v));
 }
 
 void view_show_screen(ViewState& v, uint32_t from) {
     scr_clear_inside(v.top, v.left, v.bottom, v.right, v.text_attr);
     vb_seek(v.file, from);
     v.starts[0] = vb_tell(v.file);
+    // A hit may cross hex rows, so those are marked for the whole screen
+    // before the first one is drawn.
+    bool hits[kViewMaxRows] = {};
+    if (v.hex && v.found) mark_hex_hits(v, v.starts[0], hits);
     v.shown = 0;
     while (v.shown < v.rows && view_read_row(v)) {
-        view_draw_row(v, v.shown);
+        if (v.hex)
+            draw_row(v, v.shown, hits[v.shown]);
+        else
+            view_draw_row(v, v.shown);
         v.starts[++v.shown] = vb_tell(v.file);
     }
     v.found = false;
